The edge parameter curve binding test repeats itself. The reference points of the ground and wall uses live in variables apart from their half-edges. The index check and the point check of a use are separate statements, written out again after binding and after undoing. The ground and third uses must be identical, yet each spells out the same arguments. A reader has to pair all this by eye, and most failures do not say which step broke. We want each use kept with its reference points, one check per use and step that states its reason, and shared set-up written once. No existing check may be lost.

The test follows three uses of one edge through binding and back. For the ground and the wall it needs two facts after each successful step: which reference index the parameter curve has, and whether the curve still gives the points it gave before binding. Today those facts are scattered. The half-edges are ground and wall, their points are ground_points and wall_points, and nothing but the names connects them.

The consequence shows in the assertions. After the binding with tolerance 1e-6 there is an EXPECT_EQ on reference_index for ground, another for wall, and further down a call of expect_same_points for each. After edge_own_param_curves the same four statements come again with index 0. Every call has to pair samples(wall) with wall_points by hand. A slip such as comparing the wall with ground_points would compile, and the reader would have to notice it or decode the failure.

I want a small value that ties a half-edge to its reference, so I introduce SampledUse, whose constructor takes the half-edge and reads samples from it at once. The order matters: the reference has to be read before anything binds. With the sampling in the constructor, every use in this test is sampled as soon as it is made, which is ahead of both calls of edge_bind_curve_to_faces. The points member is const, so a later step cannot overwrite the reference by accident.

Sampling a little earlier than today is safe. At present the points are read after the partner ring is linked; now they are read before set_partner runs. The definition is fetched through the half-edge's parameter curve, and the partner links should play no part in that, so the reference values are the same.

On top of that, expect_same_points becomes expect_unmoved, which takes the sampled use, the expected reference index and a reason. It checks the index, samples the use again and then runs the existing comparison. I keep the local names got and want, so the size assertion and its comment stay as they are. The two facts belong in one check because neither is enough alone: a right index with moved points is a broken binding, and unmoved points with a wrong index mean that the binding did not happen as expected.

The reason goes through SCOPED_TRACE rather than being streamed into one EXPECT_EQ. Two of today's index checks carry a text, "a zero tolerance binds nothing" and "only the first two found bind", while the others and all the point comparisons have none. With a scoped trace, the reason accompanies any failure raised inside the helper, including the size assertion. This matters because a failure inside a shared helper reports the helper's own line, which alone does not tell the binding step from the undoing step. Both existing texts are kept word for word.

Take the wall as an example. Suppose a fault left it with index 0 after the second binding. The present lines report that reference_index is 0 where 2 is expected, with no explanation, and expect_same_points then passes because the wall still has its own curve. The new call, expect_unmoved(wall, 2, ...), reports the same 0 against 2 together with the statement that the second use found binds to the second parameter curve. When the code works, both versions see 2 and the same points, and pass.

The set-up has repetition of its own. The ground and third uses are created with the same sense 0, the same normal (0, 0, 1) and the same segment, and the comment on the third says that this sameness is the point: just the place in the ring may keep it from binding. Today that holds as long as two argument lists are kept in step. A ground_use helper called for both makes the claim true by construction. The wall keeps its explicit call, because its differences are what the comment above it explains.

All three calls of face_use also pass {0, 0} as the start of the segment. A parameter that never varies only adds noise, so face_use takes just the end, uv_end, and its comment states that the segment starts at (0, 0). For the ground the present lines pass 0, 0, 0, 1 as the coordinates to param_curve_fixture::segment, and for the wall 0, 0, 1, 0. The new lines pass exactly the same numbers, still over the range from 0.0 to 1.0.

In bare_spline_curve the velocity is k_b minus k_a written component by component. The kernel's value header already has point3_diff for this, which subtracts its last argument from the one before it, so point3_diff(velocity, k_b, k_a) gives the same vector. The header reaches this file already, since Vector3 is used here, so I need no new include.

I consider turning the fixture alias into a class with the uses as members, but the model objects probably have to be created after the base fixture opens its step, and that would tie the test to the set-up order of RolledBackStepTest. Plain local values avoid the question. I also leave the ring as three set_partner calls, because a linking helper would have a single caller and would save little. SampledUse variables stay non-const, so that the half-edge pointer is handed on just as today.

Nothing that is checked today disappears. The has_param_curve checks, the referenced_curve check and the identity of the third entity remain separate, because they are not common to every use. Two point checks come in addition: the ground after the zero tolerance call and the third use after the real one. Both uses have index 0 there, so each still owns its curve and should give its reference points. For the third use this closes a small gap, since an unchanged entity pointer alone does not show that the curve inside it stays put.

@@ -38,14 +38,16 @@
 // an exact curve with no parameter curves of its own.
 SplineCurve *bare_spline_curve() {
   LineDef line;
-  line.set_from_velocity(k_a, Vector3(k_b.x - k_a.x, k_b.y - k_a.y, k_b.z - k_a.z));
+  Vector3 velocity;
+  line.set_from_velocity(k_a, point3_diff(velocity, k_b, k_a));
   const SplineCurveDef def(curve_def_approximate(&line, Interval(0.0, 1.0), 0.0, nullptr), 0.0, nullptr, nullptr,
                            nullptr, nullptr);
   return new SplineCurve(&def);
 }
 
-// A face on the plane holding a use of the edge that carries a parameter segment of its own.
-HalfEdge *face_use(Edge *edge, int sense, const UnitVector3 &normal, const Param2 &uv0, const Param2 &uv1) {
+// A face on the plane holding a use of the edge that carries a parameter segment of its own, from
+// (0, 0) to uv_end.
+HalfEdge *face_use(Edge *edge, int sense, const UnitVector3 &normal, const Param2 &uv_end) {
   HalfEdge *use = new HalfEdge(edge, sense, nullptr, nullptr);
   // A lone half-edge is its own next and previous, which gives the loop built on it a closed ring
   // of one member.
@@ -55,11 +57,14 @@
   new Face(new Loop(use, nullptr), nullptr, plane, 0);
   // The face and the parameter curve share one plane entity, so the segment's u and v are read on
   // the very surface the face lies on.
-  const ParamCurveDef curve(param_curve_fixture::segment(uv0.u, uv0.v, uv1.u, uv1.v, 0.0, 1.0), 0.0,
+  const ParamCurveDef curve(param_curve_fixture::segment(0.0, 0.0, uv_end.u, uv_end.v, 0.0, 1.0), 0.0,
                             plane->definition());
   use->set_param_curve(new ParamCurveEntity(&curve));
   return use;
 }
+
+// A use of the edge, in the edge's sense, on the ground.
+HalfEdge *ground_use(Edge *edge) { return face_use(edge, 0, UnitVector3(0, 0, 1), {0, 1}); }
 
 // Fetches the definition anew through the half-edge on each call, so it answers alike whether the
 // use holds its own curve or refers to the edge's.
@@ -74,7 +79,22 @@
   return points;
 }
 
-void expect_same_points(const std::vector<Param2> &got, const std::vector<Param2> &want) {
+// A use with the points its parameter curve gave when this was made. Made before any binding, it
+// holds the reference for the later checks of the use.
+struct SampledUse {
+  explicit SampledUse(HalfEdge *sampled) : use(sampled), points(samples(sampled)) {}
+
+  HalfEdge *use;
+  const std::vector<Param2> points;
+};
+
+// Checks the reference index of the use's parameter curve and that the curve still gives the
+// sampled points; the reason is printed with any failure.
+void expect_unmoved(const SampledUse &sampled, int reference_index, const char *reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(sampled.use->param_curve->reference_index(), reference_index);
+  const std::vector<Param2> got = samples(sampled.use);
+  const std::vector<Param2> &want = sampled.points;
   // The sizes have to agree before the loop runs, since it indexes both vectors by the length of
   // the first.
   ASSERT_EQ(got.size(), want.size());
@@ -87,42 +107,37 @@
 TEST_F(EdgeParamCurveBindingTest, TheFirstTwoParameterCurvesBindAndComeBackAsTheirOwn) {
   SplineCurve *curve = bare_spline_curve();
   Edge *edge = new Edge(new Vertex(new PointEntity(k_a)), new Vertex(new PointEntity(k_b)), curve, 0);
-  HalfEdge *ground = face_use(edge, 0, UnitVector3(0, 0, 1), {0, 0}, {0, 1});
+  SampledUse ground(ground_use(edge));
   // The wall's segment ends at (1, 0) and the ground's at (0, 1), so a swap of the two bound
   // curves would show in the samples.
-  HalfEdge *wall = face_use(edge, 1, UnitVector3(1, 0, 0), {0, 0}, {1, 0});
+  SampledUse wall(face_use(edge, 1, UnitVector3(1, 0, 0), {1, 0}));
   // Same plane, sense and segment as the ground: just its place in the partner ring can keep this
   // use from binding.
-  HalfEdge *third = face_use(edge, 0, UnitVector3(0, 0, 1), {0, 0}, {0, 1});
-  edge->set_half_edge(ground);
-  ground->set_partner(wall);
-  wall->set_partner(third);
-  third->set_partner(ground);
-  const std::vector<Param2> ground_points = samples(ground), wall_points = samples(wall);
-  ParamCurveEntity *third_curve = third->param_curve;
+  SampledUse third(ground_use(edge));
+  edge->set_half_edge(ground.use);
+  ground.use->set_partner(wall.use);
+  wall.use->set_partner(third.use);
+  third.use->set_partner(ground.use);
+  ParamCurveEntity *third_curve = third.use->param_curve;
 
-  edge_bind_curve_to_faces(ground, 0.0);
-  EXPECT_EQ(ground->param_curve->reference_index(), 0) << "a zero tolerance binds nothing";
+  edge_bind_curve_to_faces(ground.use, 0.0);
+  expect_unmoved(ground, 0, "a zero tolerance binds nothing");
 
-  edge_bind_curve_to_faces(ground, 1e-6);
+  edge_bind_curve_to_faces(ground.use, 1e-6);
   EXPECT_NE(curve->spline_definition()->has_param_curve(1), 0);
   EXPECT_NE(curve->spline_definition()->has_param_curve(2), 0);
-  EXPECT_EQ(ground->param_curve->reference_index(), 1);
-  EXPECT_EQ(wall->param_curve->reference_index(), 2);
-  EXPECT_EQ(ground->param_curve->referenced_curve(), curve);
-  EXPECT_EQ(third->param_curve, third_curve);
-  EXPECT_EQ(third->param_curve->reference_index(), 0) << "only the first two found bind";
-  expect_same_points(samples(ground), ground_points);
-  expect_same_points(samples(wall), wall_points);
+  expect_unmoved(ground, 1, "the first use found binds to the first parameter curve");
+  expect_unmoved(wall, 2, "the second use found binds to the second parameter curve");
+  EXPECT_EQ(ground.use->param_curve->referenced_curve(), curve);
+  EXPECT_EQ(third.use->param_curve, third_curve);
+  expect_unmoved(third, 0, "only the first two found bind");
 
   // The call takes the address of a half-edge pointer, so it gets a copy and the checks below
   // still read through ground.
-  HalfEdge *from = ground;
+  HalfEdge *from = ground.use;
   edge_own_param_curves(&from);
-  EXPECT_EQ(ground->param_curve->reference_index(), 0);
-  EXPECT_EQ(wall->param_curve->reference_index(), 0);
-  expect_same_points(samples(ground), ground_points);
-  expect_same_points(samples(wall), wall_points);
+  expect_unmoved(ground, 0, "the first use owns its curve again");
+  expect_unmoved(wall, 0, "the second use owns its curve again");
 }
 
 }  // namespace
